The `--spectrum` report gives amplitudes as bare numbers, even for a derived lane defined with a unit, such as `p[mV]=c2*1000`. The frequency unit is already stated in the text report. A reader of a saved report therefore cannot tell millivolts from volts without finding the lane's definition again.

When the chosen lane has a unit, the text report should state it in the opening line and in the heading of the amplitude column, and the JSON object should carry it under the key `unit`. Columns should stay aligned for a unit like `µV`. Reports for lanes without a unit should stay as they are.

`RunSpectrum` resolves the lane to a column and takes its name from `columns.Names()`, then passes the name, the window, the values, the period, the spectrum and the peaks to `Json` or `Table`. The lane's unit is not among those arguments, so neither report can mention it. The text report does say "frequency in Hz" or "frequency in cycles/record" and heads its first column accordingly, while the second column is headed only "amplitude". The amplitudes are linear in the lane's own unit, so that unit is what gives the numbers their meaning.

The information already exists in the program. A derived lane can be written as `NAME[unit]=EXPR`, and `MathColumns` offers `Unit(column)` for the columns after the log's. The log's own seven columns have no unit there, so I ask for one only when `column >= kDataTxtColumns` and use an empty string otherwise. `kDataTxtColumns` comes from `scan/datatxt.h`, which this code already includes.

Take the lane `p[mV]=c2*1000` with a Hann window. The JSON object now starts with `{"lane": "p", "window": "hann"`, and in the text report the amplitude heading is "amplitude" after 15 spaces of padding. With the unit passed through, the object starts with `{"lane": "p", "unit": "mV", "window": "hann"`. The heading becomes "amplitude/mV" after 12 spaces, and the opening line ends with ", amplitude in mV". This form follows what the report does for frequency, where the unit appears both in the opening line and after a slash in the heading. Having it in the opening line matters because the peaks are printed before that heading.

For a lane without a unit, JSON could carry `"unit": null`, as it does for a missing period. I prefer to leave the key out. A period is a property of every run, and null there tells the reader that frequencies are in cycles per record. Most lanes here are plain log columns that can never have a unit, and leaving the key out keeps their objects byte for byte as they are. A consumer reads a missing key as "no unit stated", which is exactly the case.

The text heading needs more care than inserting a string. `Table` formats every row with `snprintf` into a `char line[128]`. That is ample for numbers and for the fixed headings, but a unit is free text of any length. The first cell, the space and "amplitude/" take 35 bytes, and the newline takes one more, so a unit longer than 91 bytes would push the newline out of the buffer. The heading would then run into the first row of the spectrum. A larger buffer would only move that limit, so I would rather build the rows as strings.

The second problem is the padding, because `%24s` counts bytes. "amplitude/µV" is 12 characters but 13 bytes in UTF-8, so `snprintf` would put 11 spaces in front of it, and the heading would end one column short of the figures below it. Units with a micro or degree sign are ordinary in measurement data. A small cell helper that counts every byte except UTF-8 continuation bytes gives 12 spaces, and the heading lines up. Combining characters and double-width characters would still be off, but handling them needs character tables that are out of proportion to this report.

Using one row helper for the peaks, the heading and the spectrum keeps a single definition of the layout. The other choice is to leave the numeric rows on `snprintf` and treat the heading separately, but then the width of 24 would live in two mechanisms that must agree. For ASCII text the helper pads exactly as `%24s` does, and text wider than the cell is kept whole in both, so the numeric rows do not change. Each row costs a few short string constructions, which is small beside the figure formatting that every row already needs.

The unit is also the user's text, so it may hold control bytes or bytes that are not valid UTF-8. For the text report I pass it through `ShownText`, which turns those into escapes and leaves valid UTF-8 alone. That also means the character count works on well-formed text. For JSON, `JsonString` does the quoting and replacement, as it already does for the lane and the window, so `Json` should receive the raw unit and not the escaped one.

Inside `Table` the name `unit` currently means the frequency's unit. With a second unit in the same function that name becomes misleading, so the local should be `frequencyUnit`, and the parameter `unit` should mean the lane's unit in both builders. The comment about rows being cut at 127 characters has to go together with the buffer it describes.

Tests should pin down a derived lane with a unit in both formats: the `unit` key in JSON, and the opening line and the heading in text. A lane defined without brackets and a plain log column should give no `unit` key and the bare "amplitude" heading. A `µV` lane should have its heading end at the same character position as the figures, and a unit of about a hundred characters should still leave the heading on a line of its own. It is also worth checking that `Unit` probably returns an empty string for a derived lane defined without a unit, since the code relies on that.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Builds one JSON object per run: the lane and window, the span of lines and their count, the
-// period or null, the spectrum as two parallel arrays, then the peaks. Any non-finite number comes
-// out as null.
-std::string Json(const std::string& lane, const std::string& window, const LaneValues& v,
-                 const std::optional<double>& period, const Spectrum& s,
+// Builds one JSON object per run: the lane, its unit if it has one, and the window, the span of
+// lines and their count, the period or null, the spectrum as two parallel arrays, then the peaks.
+// Any non-finite number comes out as null.
+std::string Json(const std::string& lane, const std::string& unit, const std::string& window,
+                 const LaneValues& v, const std::optional<double>& period, const Spectrum& s,
                  const std::vector<SpectrumPeak>& peaks) {
-    std::string out = "{\"lane\": " + JsonString(lane) + ", \"window\": " + JsonString(window) +
+    // The key is left out for a lane without a unit, as the log's own columns are.
+    const std::string unitEntry = unit.empty() ? "" : ", \"unit\": " + JsonString(unit);
+    std::string out = "{\"lane\": " + JsonString(lane) + unitEntry +
+                      ", \"window\": " + JsonString(window) +
                       ", \"from\": " + std::to_string(v.firstLine) +
                       ", \"to\": " + std::to_string(v.lastLine) +
                       ", \"n\": " + std::to_string(v.values.size()) +
@@ -37,36 +40,49 @@
     return out + "]}\n";
 }
 
+// The width of the text report's columns, in characters.
+constexpr std::size_t kCellWidth = 24;
+
+// `text` right-aligned in one column; a longer text is kept whole. Characters are counted, not
+// bytes (a UTF-8 continuation byte adds none), so that a heading with a unit like µV lines up.
+std::string Cell(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    const std::size_t blanks = characters < kCellWidth ? kCellWidth - characters : 0;
+    return std::string(blanks, ' ') + text;
+}
+
+// One line of the text report's two columns.
+std::string Row(const std::string& frequency, const std::string& amplitude) {
+    return Cell(frequency) + " " + Cell(amplitude) + "\n";
+}
+
 // Gives the same content as Json in aligned text: a header line, the peaks, then the whole
 // spectrum, each row in two right-aligned columns 24 wide.
-std::string Table(const std::string& lane, const std::string& window, const LaneValues& v,
-                  const std::optional<double>& period, const Spectrum& s,
+std::string Table(const std::string& lane, const std::string& unit, const std::string& window,
+                  const LaneValues& v, const std::optional<double>& period, const Spectrum& s,
                   const std::vector<SpectrumPeak>& peaks) {
     // With a period the frequencies are labelled in Hz, otherwise in cycles per record; the unit
     // also heads the spectrum's first column.
-    const std::string unit = period ? "Hz" : "cycles/record";
+    const std::string frequencyUnit = period ? "Hz" : "cycles/record";
+    // The lane's unit is the user's text, so it is made safe to print; it heads the second column.
+    const std::string amplitudeUnit = ShownText(unit);
     std::string out = "lane " + lane + ", window " + window + ", lines " +
                       std::to_string(v.firstLine) + " to " + std::to_string(v.lastLine) + " (" +
-                      std::to_string(v.values.size()) + " records), frequency in " + unit +
-                      (period ? " (period " + FigureText(*period) + " s)" : "") + "\n";
-    // Each row is formatted into this buffer, and snprintf cuts anything past 127 characters
-    // instead of writing beyond it.
-    char line[128];
+                      std::to_string(v.values.size()) + " records), frequency in " + frequencyUnit +
+                      (period ? " (period " + FigureText(*period) + " s)" : "") +
+                      (amplitudeUnit.empty() ? "" : ", amplitude in " + amplitudeUnit) + "\n";
     out += "peaks:\n";
-    for (const SpectrumPeak& p : peaks) {
-        std::snprintf(line, sizeof line, "%24s %24s\n", FigureText(p.frequency).c_str(),
-                      FigureText(p.amplitude).c_str());
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "%24s %24s\n", ("frequency/" + unit).c_str(), "amplitude");
-    out += "spectrum:\n" + std::string(line);
+    for (const SpectrumPeak& p : peaks)
+        out += Row(FigureText(p.frequency), FigureText(p.amplitude));
+    out += "spectrum:\n" +
+           Row("frequency/" + frequencyUnit,
+               amplitudeUnit.empty() ? "amplitude" : "amplitude/" + amplitudeUnit);
     // Frequencies are indexed by the amplitudes' count, so the two vectors are expected to have
     // the same length.
-    for (std::size_t k = 0; k < s.amplitudes.size(); ++k) {
-        std::snprintf(line, sizeof line, "%24s %24s\n", FigureText(s.frequencies[k]).c_str(),
-                      FigureText(s.amplitudes[k]).c_str());
-        out += line;
-    }
+    for (std::size_t k = 0; k < s.amplitudes.size(); ++k)
+        out += Row(FigureText(s.frequencies[k]), FigureText(s.amplitudes[k]));
     return out;
 }
 
@@ -80,6 +96,8 @@
     const int column = columns.Column(a.spectrumLane, a.spectrumName);
     if (column < 0) return 2;
     const std::string lane = columns.Names()[static_cast<std::size_t>(column)];
+    // Only the derived lanes, which follow the log's columns, can have a unit.
+    const std::string unit = column >= kDataTxtColumns ? columns.Unit(column) : std::string();
     const LaneValues v = ReadLaneValues(a, columns, column, "a spectrum");
     if (v.exitCode == 2) return 2;
     SpectrumOptions o;
@@ -101,8 +119,8 @@
     // The peaks come from the finished spectrum, so the text and JSON outputs list the same ones.
     const std::vector<SpectrumPeak> peaks = FindPeaks(s);
     const std::string window(WindowName(o.window));
-    const std::string out = a.json ? Json(lane, window, v, a.period, s, peaks)
-                                   : Table(lane, window, v, a.period, s, peaks);
+    const std::string out = a.json ? Json(lane, unit, window, v, a.period, s, peaks)
+                                   : Table(lane, unit, window, v, a.period, s, peaks);
     // Both the write and the flush are checked, so a full disk or a closed pipe ends with exit
     // code 2 instead of a silent success.
     if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
